The order control's tests leave a gap: the helper that opens the control always passes order 1234, and the F10, Esc and policy-sheet cases work on the order the control opened on. A control that kept acting on that first order after the user had moved on would pass them. Please cover opening on each seeded order, F10, Esc answered No and Alt+G after a record move, summaries that belong to the order reached, block moves that follow one another, and block moves that start from other orders, include single-order blocks or name an empty block low in the range. The existing checks must stay.

The starting point is the helper `run()`. It passes the fixed text "  1234" to `AuftrKontrolle`, so whichever record area 1 stands on, the control is asked for the same order. That suits the cases written so far, but it means that the fixture has no direct way to open the control on another order and ask whether everything shown and written belongs to it.

The risk behind this is a specific one. The control is a dialog over area 1 whose record can change while the dialog is open, because its form is a client of that area. A wrong implementation could remember the order it was opened with and use it later for the memo, the telephone number or the policy sheet. If a test opens on 1234 and also acts on 1234, the remembered order and the current order are the same, and the mistake stays invisible.

I therefore want tests in which those two orders differ. The simplest way is to open on 1234, seek another order while the control runs, and only then press the key under test. The seek is the right kind of move because the test of record moves already relies on it to refresh the summary. I put it into a small helper, `reach()`, so that each script reads as the user's steps.

For opening on other orders I give `run()` a parameter with the default 1234 instead of writing a second function that repeats the call. The number goes through `StrX` with six places, which turns 1234 into "  1234", so a plain `run()` passes the same text as today. `summaryOf()` needs the same padding, and I let both use one helper, `padded()`, so that the two cannot drift apart.

`run()` itself does not move area 1, and I keep it that way, because a test may want the text and the record to differ. `openOn()` does both: it goes to the order's record and then passes the same order. With 250000, for example, the present helper would pass "  1234" even after area 1 had been moved to that record, while `openOn(250000)` passes "250000" with area 1 on the matching record.

The first new case opens the control once for each seeded order, compares the summary with what `KontrRech` gives for that order, and checks that area 1 still stands there afterwards. The comparison is meaningful because each order gets its own amount, its number divided by 100. Order 1233 has 12.33 and 500000 has 5000, so a summary taken from the wrong order would differ.

For F10 the control opens on 1234, moves to 1235, takes "4711" in the telephone entry and "Linde" in the memo, and closes. I check both sides: 1235 holds the two texts, and 1234 has an empty telephone and no "Linde". The negative half matters, since code that wrote to both records would satisfy the positive half. I also add checks on 1233 and 1235 to the existing F10 case, so that a write to a neighbouring order shows up there too.

Esc answered No gets the same treatment, with a move to 300001 and the text "Ahorn". The answer is queued beforehand, and the answer list has to be empty afterwards. Without that check the missing text could also mean that the dialog closed without asking. I leave out the Yes answer, because this case is only about a refusal leaving both the opening order and the order reached untouched.

For the policy sheet I register a stand-in for `BlattDRG` that records the policy name in area 2, and I visit 1235, 250000 and 1234 in one run, pressing Alt+G on each. Orders 1235 and 1234 have policies and 250000 has none, so the expected list is "Nachbar" followed by "Erste". Code that stuck to the opening order would give "Erste" three times. The order without a policy sits in the middle on purpose, because a sheet printed there from a stale policy record would add a third entry.

The summary needs two further cases. One seeks each order upwards and then skips back one record at a time, which gives 13 looks for 7 orders, and the way back has to mirror the way up. It also collects the summaries in a set and expects as many as there are orders, which pins down the fixture's own claim that no two orders share one. The other adds a row of 1000 to 1235, refreshes with a skip by zero, and then returns to 1234, whose summary must be as it was before.

The block cases all open on 1234 at present, which lies in the blank block. I add a `from` member to `BlockCase` with the default 1234 and place it last, so the entries already in the table keep their meaning without being rewritten. The parameterised test opens on `c.from` instead of calling `run()`. The target of a block move should depend only on the text passed to it, and cases that begin at 500000, 300001 or 1233 test exactly that.

The new entries follow the rule the fixture describes. A block with a single order, such as 250000, has the same order as its start and its end. For '100000' no padded number has that first character, so the start falls to 250000, the next order above, and the end to 1235, the last one below. Since those two cases now rely on the absence of such a number, the comment in `SetUp` has to name 1 beside 4 and 9. I do not add a start for '900000': there is no order above it, and nothing here says where such a move should end.

Block moves that follow one another need a test of their own, because the parameterised test makes only one move per opening. Four moves in one run go to the end and the start of block 3 and then to the end and the start of the blank block, reaching 300500, 300001, 1235 and 1233. After each move I record both the current order and the summary shown, so a summary that lags one move behind is caught even when the record itself is right.

Expected summaries still come from `summaryOf()` and not from literal text, so these cases do not depend on the column layout. The one timing trap is the added row: the summary of 1234 is taken before the row exists, while that of 1235 is computed after the control has closed and therefore includes it. `stored()` moves area 1 to the record it reads, so I call it only after the control has returned. Otherwise the check itself would be a record move under the open dialog.

@@ -1,9 +1,11 @@
 // The order control driven by a scripted user over the shipped s_kont: entries read-only but the
 // last, the keys in and outside the multi-line fields, what F10 and Esc write, the summary
-// following record moves and the block moves, the policy sheet on the order's first policy.
+// following record moves and the block moves, the policy sheet on the order's first policy, and the
+// same keys once the user has moved on from the order the control opened on.
 #include <algorithm>
 #include <map>
 #include <functional>
+#include <set>
 
 #include "../printing/sheetfixture.h"
 #include "../support/scripted_user.h"
@@ -39,8 +41,8 @@
     caller->create();
     caller->drawingArea()->cargo = Value(rt::ObjectPtr(caller));
     // The numbers form blocks by their first character once padded to six places: blank for 1233
-    // to 1235, then 2, 3 and 5. No order begins with 4 or 9, which the block cases further down
-    // rely on.
+    // to 1235, then 2, 3 and 5. No padded number begins with 1, 4 or 9, which the block cases
+    // further down rely on.
     for (int nr : {1233, 1234, 1235, 250000, 300001, 300500, 500000}) {
       const std::uint32_t rec = add(1, {{"auftrnr", Value(nr)}, {"name", Value(Text::fromUtf8("Fall " + std::to_string(nr)))}});
       records[nr] = rec;
@@ -64,7 +66,24 @@
   void line(int order, double amount) {
     add(3, {{"auftrnr", Value(order)}, {"kennz", Value("1")}, {"rn", Value("0")}, {text(var("b_g")), Value(amount)}});
   }
-  bool run() { return sv::invoices::AuftrKontrolle(Value(Text("  1234")), Value(rt::ObjectPtr(caller->drawingArea()))); }
+  // The order number as the program's texts carry it: 1234 becomes "  1234".
+  static Text padded(int order) { return sv::startup::StrX(Value(order), 6, 0); }
+  // Opens the control for the order and leaves area 1 where it stands; openOn() moves area 1 to
+  // the order first, so that the text passed and the record agree.
+  bool run(int order = 1234) {
+    return sv::invoices::AuftrKontrolle(Value(padded(order)), Value(rt::ObjectPtr(caller->drawingArea())));
+  }
+  bool openOn(int order) {
+    area(1).goTo(records.at(order));
+    return run(order);
+  }
+  // The user's move to another order while the control runs.
+  void reach(int order) { area(1).seek(Value(padded(order))); }
+  // A text field of the order's own record. It moves area 1, so it is for after the run only.
+  std::string stored(int order, const char* name) {
+    area(1).goTo(records.at(order));
+    return rt::trim(get(1, name).text()).toUtf8();
+  }
 
   // The dialog's parts while it runs.
   static std::shared_ptr<sv::dialogs::DialogFF> form() {
@@ -82,7 +101,7 @@
   // becomes "  1234"). It reflects the tables at the moment of the call, so tests that add rows
   // must choose when to call it.
   static std::string summaryOf(int order) {
-    return rt::trim(sv::invoices::KontrRech(sv::startup::StrX(Value(order), 6, 0))).toUtf8();
+    return rt::trim(sv::invoices::KontrRech(padded(order))).toUtf8();
   }
   static std::shared_ptr<ui::Sle> entry(const char* cargo) {
     return sv::dialogs::DialogFF::XbpObjekt(form()->SingleZeile, Value(cargo)).as<ui::Sle>();
@@ -120,6 +139,17 @@
   EXPECT_EQ(rt::db::areas().selected(), 1);
 }
 
+TEST_F(ControlTest, OpensOnEachOrderWithThatOrdersSummary) {
+  std::string opened;
+  for (const auto& r : records) {
+    opened.clear();
+    script({[&] { opened = shown(); }, pressing(key::Esc)});
+    EXPECT_TRUE(openOn(r.first));
+    EXPECT_EQ(opened, summaryOf(r.first)) << r.first;
+    EXPECT_EQ(current(), r.first);
+  }
+}
+
 TEST_F(ControlTest, F10WritesTelephoneAndMemoEscAnsweredNoWritesNothing) {
   script({[] { ui::setAppFocus(entry("ansp_telp")); }, typing("0815"), [] { ui::setAppFocus(field(1)); },
           typing("Eiche"), pressing(key::F10)});
@@ -135,6 +165,11 @@
   run();
   EXPECT_TRUE(boxes->answers.empty()) << "Esc over the typing asks";
   EXPECT_EQ(get(1, "notiz").text().toUtf8().find("Buche"), std::string::npos);
+  // The orders on either side got none of it.
+  for (int nr : {1233, 1235}) {
+    EXPECT_EQ(stored(nr, "ansp_telp"), "") << nr;
+    EXPECT_EQ(stored(nr, "notiz").find("Eiche"), std::string::npos) << nr;
+  }
 }
 
 TEST_F(ControlTest, AltGAndF1StayInAMultiLineFieldEscAndF10CloseFromThere) {
@@ -157,6 +192,23 @@
   EXPECT_EQ(notes, 1);
 }
 
+TEST_F(ControlTest, AfterAMoveF10WritesToTheOrderReachedAndEscAnsweredNoToNeither) {
+  script({[&] { reach(1235); }, [] { ui::setAppFocus(entry("ansp_telp")); }, typing("4711"),
+          [] { ui::setAppFocus(field(1)); }, typing("Linde"), pressing(key::F10)});
+  openOn(1234);
+  EXPECT_EQ(stored(1235, "ansp_telp"), "4711");
+  EXPECT_NE(stored(1235, "notiz").find("Linde"), std::string::npos);
+  EXPECT_EQ(stored(1234, "ansp_telp"), "") << "the order it opened on";
+  EXPECT_EQ(stored(1234, "notiz").find("Linde"), std::string::npos) << "the order it opened on";
+
+  // As above, the used-up answer shows that the question was put.
+  boxes->answer(rt::ui::mb::AnsNo);
+  script({[&] { reach(300001); }, [] { ui::setAppFocus(field(1)); }, typing("Ahorn"), pressing(key::Esc)});
+  openOn(1234);
+  EXPECT_TRUE(boxes->answers.empty()) << "Esc over the typing asks after a move too";
+  for (int nr : {1234, 300001}) EXPECT_EQ(stored(nr, "notiz").find("Ahorn"), std::string::npos) << nr;
+}
+
 TEST_F(ControlTest, AltGPrintsThePolicySheetOnTheOrdersFirstPolicyAndSoundsWithoutOne) {
   Value printed;
   rt::lang::registerFunction("BlattDRG", [&](rt::Args& a) {
@@ -179,6 +231,28 @@
   script({[] { ui::setAppFocus(entry("ansp_telp")); }, pressing(key::alt('G')), pressing(key::Esc)});
   run();
   EXPECT_TRUE(printed.isNil()) << "no policy: nothing printed";
+}
+
+TEST_F(ControlTest, AltGAfterAMovePrintsThePolicyOfTheOrderReached) {
+  std::vector<std::string> printed;
+  rt::lang::registerFunction("BlattDRG", [&](rt::Args&) {
+    printed.push_back(rt::trim(get(2, "name1").text()).toUtf8());
+    return Value();
+  });
+  add(2, {{"auftrnr", Value(1234)}, {"name1", Value("Erste")}});
+  add(2, {{"auftrnr", Value(1235)}, {"name1", Value("Nachbar")}});
+  const auto movingTo = [this](int order) {
+    return [this, order] {
+      reach(order);
+      ui::setAppFocus(entry("ansp_telp"));
+    };
+  };
+  // 250000 has no policy. It stands between the other two, so that a sheet printed there from the
+  // policy last used would show as a third entry.
+  script({movingTo(1235), pressing(key::alt('G')), movingTo(250000), pressing(key::alt('G')), movingTo(1234),
+          pressing(key::alt('G')), pressing(key::Esc)});
+  openOn(1234);
+  EXPECT_EQ(printed, (std::vector<std::string>{"Nachbar", "Erste"}));
 }
 
 TEST_F(ControlTest, MovesSeeksAndSkipsByZeroRefreshTheSummaryGoTopAndBottomDoNot) {
@@ -217,10 +291,80 @@
   EXPECT_NE(seen[4], seen[1]);
 }
 
+TEST_F(ControlTest, EachOrderReachedBySeekOrSkipShowsItsOwnSummary) {
+  std::vector<std::pair<double, std::string>> seen;  // the order and the summary shown on it
+  const auto look = [&] { seen.emplace_back(current(), shown()); };
+  script({[&] {
+            // Up by seeks from the lowest order to the highest, then back down by skips.
+            for (const auto& r : records) {
+              reach(r.first);
+              look();
+            }
+            for (std::size_t i = 1; i < records.size(); ++i) {
+              area(1).skip(-1);
+              look();
+            }
+          },
+          pressing(key::Esc)});
+  run();
+  ASSERT_EQ(seen.size(), 2 * records.size() - 1);
+  std::set<std::string> summaries;
+  std::size_t i = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(seen[i].first, r.first);
+    EXPECT_EQ(seen[i].second, summaryOf(r.first)) << r.first;
+    EXPECT_EQ(seen[seen.size() - 1 - i], seen[i]) << "on the way back";
+    summaries.insert(seen[i].second);
+    ++i;
+  }
+  EXPECT_EQ(summaries.size(), records.size()) << "no two orders share a summary";
+}
+
+TEST_F(ControlTest, ARowAddedToTheOrderReachedShowsThereAndNotOnItsNeighbour) {
+  std::string before1234, before1235, added, neighbour;
+  script({[&] {
+            before1234 = summaryOf(1234);
+            reach(1235);
+            before1235 = shown();
+            line(1235, 1000);
+            area(1).skip(0);
+            added = shown();
+            reach(1234);
+            neighbour = shown();
+          },
+          pressing(key::Esc)});
+  run();
+  EXPECT_NE(added, before1235);
+  EXPECT_EQ(added, summaryOf(1235));
+  EXPECT_EQ(neighbour, before1234);
+}
+
+TEST_F(ControlTest, BlockMovesFollowOneAnotherInOneRun) {
+  const std::vector<std::pair<const char*, int>> moves = {{"oEdit:ZumBlockEnde('300001')", 300500},
+                                                          {"oEdit:ZumBlockAnfang('300500')", 300001},
+                                                          {"oEdit:ZumBlockEnde('  1233')", 1235},
+                                                          {"oEdit:ZumBlockAnfang('  1235')", 1233}};
+  std::vector<std::pair<double, std::string>> seen;
+  script({[&] {
+            for (const auto& m : moves) {
+              rt::lang::evaluate(Text(m.first));
+              seen.emplace_back(current(), shown());
+            }
+          },
+          pressing(key::Esc)});
+  run();
+  ASSERT_EQ(seen.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(seen[i].first, moves[i].second) << moves[i].first;
+    EXPECT_EQ(seen[i].second, summaryOf(moves[i].second)) << moves[i].first;
+  }
+}
+
 struct BlockCase {
   const char* name;
   const char* text;  // the program text run through oEdit
   int order;         // the order reached
+  int from = 1234;   // the order the control opens on
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 class BlockTest : public ControlTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -235,7 +379,7 @@
             summary = shown();
           },
           pressing(key::Esc)});
-  run();
+  openOn(c.from);
   EXPECT_EQ(current(), c.order);
   EXPECT_EQ(summary, summaryOf(c.order));
 }
@@ -251,7 +395,19 @@
                       BlockCase{"endBlank", "oEdit:ZumBlockEnde('  1233')", 1235},
                       BlockCase{"startEmptyBlock", "oEdit:ZumBlockAnfang('400000')", 500000},
                       BlockCase{"endEmptyBlock", "oEdit:ZumBlockEnde('400000')", 300500},
-                      BlockCase{"endAtTheEnd", "oEdit:ZumBlockEnde('900000')", 500000}),
+                      BlockCase{"endAtTheEnd", "oEdit:ZumBlockEnde('900000')", 500000},
+                      // Opened elsewhere: only the text given decides where the move ends.
+                      BlockCase{"startBlankFromAbove", "oEdit:ZumBlockAnfang('  1234')", 1233, 500000},
+                      BlockCase{"endBlankFromAbove", "oEdit:ZumBlockEnde('  1234')", 1235, 500000},
+                      BlockCase{"start3AlreadyThere", "oEdit:ZumBlockAnfang('300001')", 300001, 300001},
+                      BlockCase{"end3AlreadyThere", "oEdit:ZumBlockEnde('300500')", 300500, 300500},
+                      // A block of one order starts and ends on it.
+                      BlockCase{"startSingle", "oEdit:ZumBlockAnfang('250000')", 250000, 500000},
+                      BlockCase{"endSingle", "oEdit:ZumBlockEnde('250000')", 250000, 500000},
+                      BlockCase{"endSingleLast", "oEdit:ZumBlockEnde('500000')", 500000, 1233},
+                      // The empty block between the blank one and 2.
+                      BlockCase{"startEmptyLow", "oEdit:ZumBlockAnfang('100000')", 250000, 300001},
+                      BlockCase{"endEmptyLow", "oEdit:ZumBlockEnde('100000')", 1235, 300001}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
